Cancelling the text format question when generating an order LV from offers returns 0, but the LV has already lost its options to the defaults and the parameter record may already have been altered. The same happens when the LV turns out to have no root item. After either outcome, the LV's options and the record's take-over mode should be as they were, so that a cancelled generation costs the user no settings.

The early refusals in GenerateAuftragsLvFromAngebot are meant to come before anything changes, and the comment above the first check says so. Two later exits do not keep that promise. SetAllOptionsToDefault runs before the text format dialog, because the question is only asked when textFormat differs from the default format. If the user then answers with IDCANCEL, the function returns 0 with the options already reset. The `!root` exit a few lines further down has the same flaw. The record's m_kostenWerteModus is also turned from -1 into 1 before either exit.

Asking the question before the reset looks simpler, but GetTextFormat would then answer with the LV's old format, so the dialog would appear in different cases than today. I therefore keep the order and take a backup of the options first. SetAllOptionsToDefault empties both the option map and the stored option text, and these two need not agree at that moment. The backup therefore holds the serialized map from SerializeOption as well as GetOptionText. A small scope-bound class puts both back in its destructor unless Keep has been called. One object thus covers both exits, and any exit added between them later. A ScopeExit with a flag and two captured strings would also work, but the named class keeps the three values together and makes the accepting step explicit.

Take an LV whose option 21954 holds 2, with a default of 1, and a call with textFormat 3 and m_kostenWerteModus at -1. Today the reset leaves 1, the dialog appears, and cancelling returns 0 with the format at 1, any other non-default options gone and the mode at 1. With the backup, the dialog appears in the same way and the call still returns 0, but the option is 2 again, the other options are back and the mode is still -1. If the user answers with IDYES and the root exists, Keep is called, nothing is put back, and the mode becomes 1 before the actual generation.

Restoration goes through DeSerializeOption first and SetOptionText second, so that the stored text ends up exactly as it was, whatever the first call does with it. Neither call restores the modified mark, so the LV probably stays marked as modified after a cancel. That is harmless, because its content is the same as before. Moving the assignment of the mode below the root check is safe as long as nothing in between reads it, and the dialog and the tree lookup do not.

A test should cancel the dialog on an LV with a non-default option and compare the option map, the option text and m_kostenWerteModus with their values before the call. A second case should do the same for an LV without a root item. A third should accept the dialog and check that the options are the defaults plus the chosen format, which guards against a forgotten Keep.

@@ -135,6 +135,28 @@
   child->SetParentRef(parent);
 }
 
+// The options of an LV (map and text) as they stand when this is made: put
+// back at the end of the scope unless Keep was called.
+class AufGenOptionBackup {
+ public:
+  explicit AufGenOptionBackup(ZRLV* lv) : m_lv(lv), m_map(lv->SerializeOption()), m_text(lv->GetOptionText()) {}
+  ~AufGenOptionBackup() {
+    if (!m_lv) return;
+    m_lv->DeSerializeOption(m_map);
+    m_lv->SetOptionText(m_text);
+  }
+  AufGenOptionBackup(const AufGenOptionBackup&) = delete;
+  AufGenOptionBackup& operator=(const AufGenOptionBackup&) = delete;
+
+  // The options of now stay.
+  void Keep() { m_lv = nullptr; }
+
+ private:
+  ZRLV* m_lv;
+  ZRString m_map;
+  ZRString m_text;
+};
+
 }  // namespace
 
 int ZRLVAuftrag::GenerateAuftragsLvFromAngebot(ZRGenerateAufLv* param, int textFormat, CWnd* parent) {
@@ -151,7 +173,9 @@
   ZRDatabase* db = theDatabaseManager.SafeGetDatabase(GetDbIdx());
   if (!reference || !db || !IsModifyAllowed(1)) return 0;
 
-  if (param->m_kostenWerteModus == -1) param->m_kostenWerteModus = 1;
+  // The question below depends on the default text format: the options are
+  // reset first, and put back when the generation does not start.
+  AufGenOptionBackup optionBackup(this);
   SetAllOptionsToDefault();
   if (textFormat != GetTextFormat()) {
     const int answer = ZRYesNoAllDlg(22132, 18705, 0x33, 1, 22132, parent).DoModal();
@@ -162,6 +186,9 @@
   ZRLVItemTree* tree = GetLVItemTree();
   ZRLVItem* root = tree ? ZRLVItem::FromNode(tree->GetRoot()) : nullptr;
   if (!root) return 0;
+  // The generation starts here.
+  optionBackup.Keep();
+  if (param->m_kostenWerteModus == -1) param->m_kostenWerteModus = 1;
   ZRLVGrunddaten* gd = GetLVGrunddaten();
   ZRProjekt* project = GetProject();
 
